The framework structure is filled by slot number, with entry addresses whose function type has been cast away. If a function with the wrong signature lands in a slot, the file still compiles, and the mistake surfaces only when a plug-in library calls through that slot. The slot count of each version is also kept in a separate list.

The compiler should reject an entry whose signature differs from the one the plug-in header publishes for its place, and each version's size should follow from its own layout. For every requested version, libraries must receive exactly what they receive today.

The structure handed to a library is a binary contract, so the code that fills it should be the hardest place in the framework to get wrong. At present it is one of the easiest. `Entry` is a template that accepts any function pointer and turns it into a `KovInertFn*` with `reinterpret_cast`. After that cast the compiler knows nothing about the parameters or the result of the function it has just stored.

The slot is chosen separately, by an integer index. In `FillConfigEntries` the index is even relative: `first + 0` to `first + 15`, with a comment warning that the layout constants must keep that range free. The pairing of index and function is therefore correct only because somebody counted correctly, and no check stands behind the count.

A concrete slip shows the cost. Suppose `slots[first + 2]` receives `Entry(FsReadBool)` instead of `Entry(FsWriteBool)`. Under the present lines this compiles without complaint, because both functions become a `KovInertFn*`. A library that then writes a bool calls a two-parameter reader with three arguments, nothing is stored, and no message appears anywhere. The fault would look like a configuration problem in the plug-in.

The version switch has a related weakness. Version 4 is filled through the `KOV_FS3_` constants, and version 7 is filled through the `KOV_FS6_` constants plus three of its own. This is right only as long as those layouts keep the same prefix. The size comes from yet another place, `SlotCount`, which lists one constant per version and has to agree with the switch by hand.

The plug-in header already offers what is missing. For each version it declares a view, `FrameStructV1` to `FrameStructV7`, whose fields carry the published function types. If I write `view.WriteBoolP = FsReadBool`, the compiler refuses, because the two function types differ and there is no implicit conversion between them. The field name also fixes the slot, so no index has to be counted. I therefore fill a view of the requested version and let its type carry both the order and the signatures.

I considered a smaller step: keep the indices and name the signature at every call, as in `Entry<KovWriteBoolFn>(FsWriteBool)`. That checks the function against the name written next to it, but not against the slot it goes into, so a wrong index would still pass. A table of index and function pairs per version has the same hole, since the pointers must be erased to share one table. Only the views tie position and signature together.

Another option is to assign directly to `frame->V7.LogMessageP` and so on. That works on the usual compilers, but it writes one member of the `FrameStruct` union right after another member, `Slots`, has been zeroed, and it would then rely on the zeros surviving under the other view. I prefer a local, value-initialized view that is copied into the block with `std::memcpy`. The copy has a defined meaning for these plain structures, and it needs only `<cstring>`.

The shape is a template, `WriteRecord`, that creates the view, sets the version, the size and the three entries common to all versions, calls an overload of `FillEntries` for that view, and copies the result. The overloads state what each version holds beyond the common part. Two smaller templates hold the repeated groups: `FillByteAndStringEntries` covers versions 3 and up, and `FillSharedEntries` covers versions 5 to 7. The switch in `BuildFrameStruct` then only maps a number to a type.

The inert slots need care, because they sit in different positions. In version 4 they come after the string accessors, and in version 5 they come before them. With indices, that difference has to be expressed through separate constants. With views, both overloads simply assign `Inert1` and `Inert2`, and the layout of the type puts them where they belong. Version 6 has no such fields, so an attempt to fill them there would not compile.

The reported size becomes `sizeof(View)`. For a request of 4, the present code computes `KOV_FRAME_SIZE(SlotCount(4))`, which is `KOV_FS4_SLOTS` times the slot size. The new code reports the size of `FrameStructV4`. The header ties its views to the slot constants with static assertions, so both should give the same number of bytes, although I still want to check that this holds for each of the seven versions. For a request of 9, which is served as version 7, both forms report the size of the version 7 record.

The block itself stays as it is: always the largest size, with every slot set to zero first. The copy touches only the first `sizeof(View)` bytes, so a library that reads past its version still finds zeros. Fields that a version leaves unused, such as the final `Zero` or the always-null `Null`, stay zero because the view is value-initialized before anything is assigned.

The check has limits that I should state plainly. `FsWriteBool` and `FsWriteInt` have the same signature, and so do their readers, so swapping those two would still compile. The names now stand on both sides of each assignment, which makes such a swap easy to spot in review, but it is not a compile error. Likewise, a forgotten assignment leaves a null pointer in the record. Those two cases are work for tests.

Tests read the result of `BuildFrameStruct` for several versions, and they should pass unchanged, because the stored addresses, their slots, the version and the size are meant to be identical. A useful test for this area builds each version from 1 to 7, checks that `StructSize` equals the slot constant times the slot size, checks that each named entry is non-null, and checks that everything from the last slot of the version onwards is zero. Writing a bool and an int through the version 7 pointers and reading both back would cover the pairs that share a signature.

With the views in place, `Entry`, `Value` and `SlotCount` have no remaining purpose, so they go. The zero fill writes the integer member of each slot directly. The opening comment of the file describes the block as slots whose layout is chosen by version, so I adjust it to say that the layout comes from the header's named view. The entry functions themselves need no change, since their signatures already match the published types.

@@ -1,7 +1,7 @@
 /*
  * Builds the framework structure handed to plug-in libraries and provides the C entry points
- * stored in it. BuildFrameStruct fills a fixed block of slots with a version, a size and function
- * addresses, choosing the slot layout by the version the library asks for. ExchangeFrameStruct
+ * stored in it. BuildFrameStruct fills a zeroed block with a version, a size and function addresses,
+ * laid out by the plug-in header's named view of the version asked for. ExchangeFrameStruct
  * asks the library for that version, builds the block and passes it to the library's setup
  * function. The entries forward to the log, the buffer, the configuration store, the status stack
  * and the progress display through Shielded, so exceptions become neutral results. Word access
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "buffer/VirtBuffer.h"
@@ -233,57 +234,84 @@
 
 }  // extern "C"
 
-// The function address is stored in the slot's entry member as KovInertFn*; the library has to
-// cast it back to the real signature before calling.
-template <class Fn>
-KovFrameSlot Entry(Fn* function) {
-    KovFrameSlot slot;
-    slot.Entry = reinterpret_cast<KovInertFn*>(function);
-    return slot;
-}
-
-// Fills the slot's integer member, used for the version, the size and the zero fill.
-KovFrameSlot Value(intptr_t value) {
-    KovFrameSlot slot;
-    slot.Value = value;
-    return slot;
-}
-
-// The entries from the buffer byte access to the float readers, in the order versions 3 to 7
-// share them (version 3 and 4 stop after the string reader).
-void FillConfigEntries(KovFrameSlot* slots, int first) {
-    // Writes sixteen consecutive slots, first to first+15, so the layout constants must keep that
-    // range free for the config entries.
-    slots[first + 0] = Entry(FsWriteString);
-    slots[first + 1] = Entry(FsReadString);
-    slots[first + 2] = Entry(FsWriteBool);
-    slots[first + 3] = Entry(FsReadBool);
-    slots[first + 4] = Entry(FsWriteInt);
-    slots[first + 5] = Entry(FsReadInt);
-    slots[first + 6] = Entry(FsWriteFloat);
-    slots[first + 7] = Entry(FsReadFloat);
-    slots[first + 8] = Entry(FsWriteString3);
-    slots[first + 9] = Entry(FsReadString3);
-    slots[first + 10] = Entry(FsWriteBool3);
-    slots[first + 11] = Entry(FsReadBool3);
-    slots[first + 12] = Entry(FsWriteInt3);
-    slots[first + 13] = Entry(FsReadInt3);
-    slots[first + 14] = Entry(FsWriteFloat3);
-    slots[first + 15] = Entry(FsReadFloat3);
-}
-
-int SlotCount(int version) {
-    // Versions beyond 7 get version 7's count; BuildFrameStruct only passes versions from 1 up to
-    // KOV_FRAME_VERSION_MAX.
-    switch (version) {
-    case 1: return KOV_FS1_SLOTS;
-    case 2: return KOV_FS2_SLOTS;
-    case 3: return KOV_FS3_SLOTS;
-    case 4: return KOV_FS4_SLOTS;
-    case 5: return KOV_FS5_SLOTS;
-    case 6: return KOV_FS6_SLOTS;
-    default: return KOV_FS7_SLOTS;
-    }
+// The records are filled through the named views of the plug-in header. An assignment compiles
+// only when the entry has the signature published for that field, and the field fixes the slot.
+
+// Byte access and the two-name string accessors, present from version 3 on.
+template <class View>
+void FillByteAndStringEntries(View& view) {
+    view.PutBufferByteP = FsPutBufferByte;
+    view.GetBufferByteP = FsGetBufferByte;
+    view.WriteStringP = FsWriteString;
+    view.ReadStringP = FsReadString;
+}
+
+// What versions 5 to 7 have in common: the entries above, splits and sets, and the remaining
+// configuration accessors.
+template <class View>
+void FillSharedEntries(View& view) {
+    FillByteAndStringEntries(view);
+    view.SetSplitsSetsP = FsSetSplitsSets;
+    view.WriteBoolP = FsWriteBool;
+    view.ReadBoolP = FsReadBool;
+    view.WriteIntP = FsWriteInt;
+    view.ReadIntP = FsReadInt;
+    view.WriteFloatP = FsWriteFloat;
+    view.ReadFloatP = FsReadFloat;
+    view.WriteString3P = FsWriteString3;
+    view.ReadString3P = FsReadString3;
+    view.WriteBool3P = FsWriteBool3;
+    view.ReadBool3P = FsReadBool3;
+    view.WriteInt3P = FsWriteInt3;
+    view.ReadInt3P = FsReadInt3;
+    view.WriteFloat3P = FsWriteFloat3;
+    view.ReadFloat3P = FsReadFloat3;
+}
+
+// The entries each version has beyond the three that WriteRecord sets for all of them.
+void FillEntries(FrameStructV1&) {}
+void FillEntries(FrameStructV2& view) { view.ReservedZeroP = FsReservedZero; }
+void FillEntries(FrameStructV3& view) { FillByteAndStringEntries(view); }
+
+void FillEntries(FrameStructV4& view) {
+    FillByteAndStringEntries(view);
+    view.Inert1 = FsInert;
+    view.Inert2 = FsInert;
+}
+
+void FillEntries(FrameStructV5& view) {
+    FillSharedEntries(view);
+    view.Inert1 = FsInert;
+    view.Inert2 = FsInert;
+}
+
+void FillEntries(FrameStructV6& view) {
+    FillSharedEntries(view);
+    view.PushStatusP = FsPushStatus;
+    view.PopStatusP = FsPopStatus;
+}
+
+void FillEntries(FrameStructV7& view) {
+    FillSharedEntries(view);
+    view.PushStatusP = FsPushStatus;
+    view.PopStatusP = FsPopStatus;
+    view.MessageBoxP = FsMessageBox;
+    view.ProgressBoxP = FsProgressBox;
+    view.ProgressStepP = FsProgressStep;
+}
+
+// Builds one version's record and copies it to the start of the block. The reported size is that
+// of the version's view, not of the whole block; fields without an entry stay zero.
+template <class View>
+void WriteRecord(KovFrameSlot* slots, int version) {
+    View view{};
+    view.StructVersion = version;
+    view.StructSize = static_cast<intptr_t>(sizeof(View));
+    view.LogMessageP = FsLogMessage;
+    view.PutBufferWordP = FsPutBufferWord;
+    view.GetBufferWordP = FsGetBufferWord;
+    FillEntries(view);
+    std::memcpy(slots, &view, sizeof(View));
 }
 
 }  // namespace
@@ -340,56 +368,31 @@
     // Always the largest block, all zero, so a library reading past its version finds zeros.
     auto frame = std::make_unique<FrameStruct>();
     KovFrameSlot* s = frame->Slots;
-    for (int i = 0; i < KOV_FRAME_MAX_SLOTS; ++i) s[i] = Value(0);
-
-    s[KOV_FS_StructVersion] = Value(version);
-    // The reported size covers the chosen version's slots, not the whole block. Example: a request
-    // for 9 with a maximum of 7 reports KOV_FRAME_SIZE(KOV_FS7_SLOTS).
-    s[KOV_FS_StructSize] = Value(KOV_FRAME_SIZE(SlotCount(version)));
-    s[KOV_FS1_LogMessageP] = Entry(FsLogMessage);
-    s[KOV_FS1_PutBufferWordP] = Entry(FsPutBufferWord);
-    s[KOV_FS1_GetBufferWordP] = Entry(FsGetBufferWord);
-
-    // Version 1 keeps only the three common entries. Versions 3 and 4 share the FS3 indices, while
-    // 5 and 6 have their own index constants for the same functions, and 7 uses the version 6
-    // layout plus three entries.
+    for (int i = 0; i < KOV_FRAME_MAX_SLOTS; ++i) s[i].Value = 0;
+
+    // The view type decides the size, the slot order and the entries. Example: a request for 9
+    // with a maximum of 7 is written, and reports its size, as FrameStructV7.
     switch (version) {
     case 1:
+        WriteRecord<FrameStructV1>(s, version);
         break;
     case 2:
-        s[KOV_FS2_ReservedZeroP] = Entry(FsReservedZero);
+        WriteRecord<FrameStructV2>(s, version);
         break;
     case 3:
+        WriteRecord<FrameStructV3>(s, version);
+        break;
     case 4:
-        s[KOV_FS3_PutBufferByteP] = Entry(FsPutBufferByte);
-        s[KOV_FS3_GetBufferByteP] = Entry(FsGetBufferByte);
-        s[KOV_FS3_WriteStringP] = Entry(FsWriteString);
-        s[KOV_FS3_ReadStringP] = Entry(FsReadString);
-        if (version == 4) {
-            s[KOV_FS4_Inert1] = Entry(FsInert);
-            s[KOV_FS4_Inert2] = Entry(FsInert);
-        }
+        WriteRecord<FrameStructV4>(s, version);
         break;
     case 5:
-        s[KOV_FS5_PutBufferByteP] = Entry(FsPutBufferByte);
-        s[KOV_FS5_GetBufferByteP] = Entry(FsGetBufferByte);
-        s[KOV_FS5_SetSplitsSetsP] = Entry(FsSetSplitsSets);
-        s[KOV_FS5_Inert1] = Entry(FsInert);
-        s[KOV_FS5_Inert2] = Entry(FsInert);
-        FillConfigEntries(s, KOV_FS5_WriteStringP);
-        break;
-    default:   // 6 and 7
-        s[KOV_FS6_PutBufferByteP] = Entry(FsPutBufferByte);
-        s[KOV_FS6_GetBufferByteP] = Entry(FsGetBufferByte);
-        s[KOV_FS6_SetSplitsSetsP] = Entry(FsSetSplitsSets);
-        FillConfigEntries(s, KOV_FS6_WriteStringP);
-        s[KOV_FS6_PushStatusP] = Entry(FsPushStatus);
-        s[KOV_FS6_PopStatusP] = Entry(FsPopStatus);
-        if (version == 7) {
-            s[KOV_FS7_MessageBoxP] = Entry(FsMessageBox);
-            s[KOV_FS7_ProgressBoxP] = Entry(FsProgressBox);
-            s[KOV_FS7_ProgressStepP] = Entry(FsProgressStep);
-        }
+        WriteRecord<FrameStructV5>(s, version);
+        break;
+    case 6:
+        WriteRecord<FrameStructV6>(s, version);
+        break;
+    default:   // 7
+        WriteRecord<FrameStructV7>(s, version);
         break;
     }
     return frame;
